Text made of three-byte characters, such as Chinese, Hindi or Georgian, goes through utf8::decode one character per pass. Before each of these characters, the passes for one- and two-byte text are tried and give up, which repeats work that cannot succeed. Runs of three-byte characters should be decoded without those attempts, including where single ASCII characters separate the words. The decoded characters, the returned count and the final position must stay the same.

The loop in `decode` sorts text only into ASCII and everything else. For any other byte it calls `decode_blocks` if `is_fast` is set, then `decode_pairs`, and calls `next` only if `out` still equals `before`. `decode_pairs` is meant for two-byte letters, as its comment says, and `decode_blocks` probably covers only characters of one and two bytes as well. A three-byte character therefore passes through both attempts in vain before `next` reads it, and the following character starts the same round again. The output is correct, but the dispatch ignores what the first byte already says. Even when `decode_pairs` does make progress and stops at a three-byte character, the next round tries both functions on it again.

I give these characters a branch of their own, chosen by the first byte: a byte whose upper four bits are 0xE announces three bytes. `decode_triples` then stays in its loop while such characters follow, and it accepts a single ASCII character between two of them, because Hindi and Georgian put spaces between words. Simply skipping `decode_blocks` for such a byte would be smaller, but it would still return to the outer loop for every character. Writing out the bit arithmetic in the new loop, with its own checks for overlong forms and surrogates, would duplicate rules that `next` must apply anyway. So the loop calls `next` for each character, and ill-formed input keeps a single judge.

Take the bytes E4 B8 AD E6 96 87 with room for eight characters. Today they need two rounds, each with a futile `decode_pairs` call, and give 0x4E2D and 0x6587. With the new branch, one call of `decode_triples` gives the same two values and leaves `s` at `end`. For the ill-formed E4 B8 41, `next` returns 0xFFFD and stops before 0x41, since a sequence ends before the byte that cannot continue it. Only one byte then remains, so `decode_triples` returns and the ASCII branch delivers 0x41, which is the result of today's code too.

The limits need care. `decode_triples` asks for at least two bytes and two free places, because one turn may write an ASCII character and the character after it. With room for one character, or with a lone first byte at the end, it returns without moving anything. The fallback to `next` therefore has to serve every branch, so I take `before` at the top of the loop and make the comparison after the branches. Nothing has been consumed when `out` equals `before`, so `next` still has a byte to read and a place to write to. Four-byte characters and stray continuation bytes keep their present route.

Callers such as the text units and the keyboard layout pass a byte range and a room, and they depend on the count and on where `s` ends up. A test should compare `decode` with repeated calls of `next`, for every room from zero up to the full length. Its inputs should include three-byte words with one and with two spaces between them, a switch to two-byte letters and back, a sequence cut off at `end`, an overlong form and a surrogate. Such a test pins down the results but not the number of attempts, which a benchmark would have to show.

@@ -72,6 +72,23 @@
     for (; end - s >= block && out_end - out >= block && is_ascii_block(s); s += block)
         for (int i = 0; i < block; ++i) *out++ = static_cast<uint8_t>(s[i]);
     while (s < end && out < out_end && is_ascii(*s)) *out++ = static_cast<uint8_t>(*s++);
+    return out;
+}
+
+bool is_three_byte_lead(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xF0U) == 0xE0U;
+}
+
+// A run of words of three-byte characters with single spaces, or the like, between them. Whether
+// each is well-formed is left to next().
+uint16_t *decode_triples(const char *&s, const char *end, uint16_t *out, const uint16_t *out_end) {
+    while (end - s >= 2 && out_end - out >= 2) {
+        if (!is_three_byte_lead(s[0])) {
+            if (!is_ascii(s[0]) || !is_three_byte_lead(s[1])) break;
+            *out++ = static_cast<uint8_t>(*s++);
+        }
+        *out++ = next(s, end);
+    }
     return out;
 }
 
@@ -169,14 +186,17 @@
     const uint16_t *const begin = out, *const out_end = out + room;
     const bool is_fast = has_blocks();
     while (s < end && out < out_end) {
-        if (!is_ascii(*s)) {
-            uint16_t *const before = out;
+        uint16_t *const before = out;
+        if (is_ascii(*s)) {
+            out = decode_ascii(s, end, out, out_end);
+        } else if (is_three_byte_lead(*s)) {
+            out = decode_triples(s, end, out, out_end);
+        } else {
             if (is_fast) out = decode_blocks(s, end, out, out_end);
             out = decode_pairs(s, end, out, out_end);
-            if (out == before) *out++ = next(s, end);
-        } else {
-            out = decode_ascii(s, end, out, out_end);
         }
+        // No run begins here, or too little text or room is left for one.
+        if (out == before) *out++ = next(s, end);
     }
     return static_cast<size_t>(out - begin);
 }
